When the module's load fails part way, it reports the error and refuses its exports, but everything set up before the failure stays in the process until unload. That includes the mapping tables, the hidden window, the session data module and any search dialog already created. A host with its own application object also keeps the Qt translation installed for a module that it cannot use.

A failed load should release all of this once the error is reported. An application object created by the module should stay until unload with its language, because refusals may still be shown through it. Successful loads and normal unloads must behave as they do today.

In `carregar()`, the try block builds the mapping tables, ensures an application object, installs the language, creates the hidden window, and then creates `TGlobal_Library` and the two search dialogs. If any of these steps throws, the catch block sets `Estado::FalhaCarga` and calls `reportarExcecao`. Nothing that the earlier steps created is released there, so all of it waits for `descarregar()`.

This matters because a module in `FalhaCarga` refuses every call but LibExit, so the leftovers serve nobody. The most visible one is the translator. When the host has its own `QApplication` with no translation of Qt's texts, `instalarTraducaoQt()` installs one into that object. After a failure, the host's own dialogs can therefore show Portuguese buttons because of a module that never became usable. The session data module can also outlive the failure, together with whatever connections it owns.

The cause is that the knowledge of how to release everything exists only inside `descarregar()`, written inline between its state check and its final assignment. The catch block has nothing to call. Calling `descarregar()` itself would be wrong, because it ends in `Estado::Descarregado` and also deletes the module's own application object. The exports would then say that the module is not loaded, instead of saying that the load failed.

I therefore move the setup and release work into small functions in the anonymous namespace. `instalarIdioma()` and `retirarIdioma()` are a pair for the translator and the default locale. `criarInstancias()` creates the three instances, and `destruirJanela()` clears the references and destroys the window that owns those instances. A further function, `desfazerCarga()`, combines the releases that a failed load needs, and the catch block calls it.

I considered an ordered table of steps, each with its inverse, unwound from the point of failure. That is more machinery than this needs, because the releases already tolerate things that were never created. Deleting a null window or a null translator does nothing, the setters accept null, and the locale is restored only when `localeAnterior` is set. One fixed release sequence therefore serves a failure at any step, with no record of how far the load got.

The order inside the catch block is important. The report has to come first, because an error box may use the hidden window, and its buttons should still be in the module's language. Only then does `desfazerCarga()` run. I assume that `reportarExcecao` returns only after the person has closed the box, which is probably true for a standard error box but should be checked. The state is already `FalhaCarga` before the report, so an export that arrives while the box is open is refused.

The module's own application object needs separate treatment. When the process had none, the module created it, and later refusals are probably shown through it. Deleting it on failure would push those messages to standard error on a machine that has a display. It would also leave `garantirJanelaAplicacao()`, which the exports use, creating a `QWidget` with no application object, and Qt aborts the process in that case. The object therefore stays until unload.

The language follows the application object. If the object belongs to the module, its translator and default locale stay, so a later refusal looks the same as the first error. If the object belongs to the host, `desfazerCarga()` calls `retirarIdioma()` and the translator leaves it. The locale needs no extra condition there, because `instalarIdioma()` changes the default locale only when `aplicacaoPropria` is set.

As a first example, take a host with its own untranslated `QApplication`, where the `TF_PesquisaGlobal7Report` constructor throws. Under the present lines, the state becomes `FalhaCarga`, while `Global_Library()`, `F_PesquisaGlobal7()` and `janelaAplicacao()` all return live objects and `traducaoQt` remains installed, if the translation files could be read. Under the new lines, the state is the same and the error is reported in the same way, but those three accessors return null and `traducaoQt` is null.

As a second example, suppose that `garantirAplicacao()` itself throws. Today `MapeamentoLoteAbate()` still returns a table afterwards, because `construirMapeamentos()` has already run. With the change it returns null. The window, the translator and the saved locale were never created, so their releases do nothing. If the same constructor failure as in the first example happens in a process with no application object, the window and the instances go, but `aplicacaoPropria`, `traducaoQt` and `localeAnterior` keep their values until unload.

For the unload, I keep the present sequence: references, window, mapping tables, translator and locale, then the application object. `destruirJanela()` keeps the check on `QCoreApplication::instance()`, because a host may still destroy its application object before it unloads the module. Unloading after a failed load then finds most pointers null, and still removes the language and the application object that were kept.

LibExit after a failed load needs no change in its logic. The references that it would look up are already null, so there should be nothing for it to destroy. The same holds if LibExit arrives while the error box is open: `desfazerCarga()` then meets null references and releases only what is left. It does not write to the state, so whatever LibExit has set remains.

The successful path keeps its order as well. `criarInstancias()` still creates `TGlobal_Library` before the dialogs, since they bind their queries to its session connection, and the short date format is still set last. The comment above `struct Modulo` says that only `descarregar()` destroys what the pointers refer to. That stops being true, so I extend it to mention the failed load and what that load keeps.

A test should force a failure after the window exists, and then check that the state is `FalhaCarga`, that the error was received once, and that the instance accessors, the window and the mapping tables are null. With a host application object, `idioma::qtJaTraduzido()` should be false again if it was false before the load. A test should also cover unload followed by a successful load, to show that the failure leaves nothing behind that blocks it.

@@ -22,7 +22,8 @@
 
 // Plain pointers on purpose: unload runs from the library's destructor function, and this state
 // must not have a static destructor of its own that could run before it. carregar() creates
-// what they point to and descarregar() destroys it.
+// what they point to; descarregar() destroys it, and so does a load that fails, save for an
+// application object of the module's own and its language.
 struct Modulo {
     Estado estado = Estado::Descarregado;
     QApplication* aplicacaoPropria = nullptr; // only when the process had no application object
@@ -65,6 +66,62 @@
     QCoreApplication::setApplicationName(QStringLiteral("preembarque"));
 }
 
+// Qt's own texts (print dialog, message box buttons, calendar) in the module's language, unless
+// the host translated them already. The default locale changes only along with an application
+// object of the module's own.
+void instalarIdioma() {
+    Modulo& m = modulo();
+    if (!m.traducaoQt && !idioma::qtJaTraduzido())
+        m.traducaoQt = idioma::instalarTraducaoQt().release();
+    if (m.aplicacaoPropria && !m.localeAnterior) {
+        m.localeAnterior = new QLocale();
+        QLocale::setDefault(idioma::localeInterface());
+    }
+}
+
+void retirarIdioma() noexcept {
+    Modulo& m = modulo();
+    // The translator leaves the application object as it goes.
+    delete std::exchange(m.traducaoQt, nullptr);
+    if (QLocale* anterior = std::exchange(m.localeAnterior, nullptr)) {
+        QLocale::setDefault(*anterior);
+        delete anterior;
+    }
+}
+
+// The module-wide instances, all owned by the hidden window.
+void criarInstancias() {
+    QWidget* janela = modulo().janela;
+    definirGlobal_Library(new TGlobal_Library(janela));
+    // The search dialogs bind their queries to Global_Library's session connection.
+    definirF_PesquisaGlobal7(new TF_PesquisaGlobal7(janela));
+    definirF_PesquisaGlobal7Report(new TF_PesquisaGlobal7Report(janela));
+}
+
+// References first, then the objects: the hidden window takes every object it still owns
+// (Global_Library when LibExit was not called, modeless report windows) with it.
+void destruirJanela() noexcept {
+    definirF_PesquisaGlobal7(nullptr);
+    definirF_PesquisaGlobal7Report(nullptr);
+    definirGlobal_Library(nullptr);
+    definirJanelaAplicacao(nullptr);
+    QWidget* janela = std::exchange(modulo().janela, nullptr);
+    // A host that destroyed its own application object before unloading the module leaves
+    // widgets that can no longer be destroyed safely; its process is ending then anyway.
+    if (QCoreApplication::instance())
+        delete janela;
+}
+
+// Releases what a failed load had set up, however far it got; the state is the caller's.
+void desfazerCarga() noexcept {
+    destruirJanela();
+    liberarMapeamentos();
+    // An application object of the module's own stays until unload, in the module's language:
+    // refused exports are still reported through it. The host's gets its own texts back.
+    if (!modulo().aplicacaoPropria)
+        retirarIdioma();
+}
+
 } // namespace
 
 Estado estado() {
@@ -88,24 +145,17 @@
     try {
         construirMapeamentos();
         garantirAplicacao();
-        // Qt's own texts (print dialog, message box buttons, calendar) in the module's language,
-        // unless the host translated them already.
-        if (!m.traducaoQt && !idioma::qtJaTraduzido())
-            m.traducaoQt = idioma::instalarTraducaoQt().release();
-        if (m.aplicacaoPropria && !m.localeAnterior) {
-            m.localeAnterior = new QLocale();
-            QLocale::setDefault(idioma::localeInterface());
-        }
+        instalarIdioma();
         garantirJanelaAplicacao();
-        definirGlobal_Library(new TGlobal_Library(m.janela));
-        // The search dialogs bind their queries to Global_Library's session connection.
-        definirF_PesquisaGlobal7(new TF_PesquisaGlobal7(m.janela));
-        definirF_PesquisaGlobal7Report(new TF_PesquisaGlobal7Report(m.janela));
+        criarInstancias();
         definirFormatoDataCurta(formatoDataCurtaDoLocale());
         m.estado = Estado::Carregado;
     } catch (...) {
         m.estado = Estado::FalhaCarga;
+        // Reported before anything goes: the error box may use the hidden window, and its
+        // buttons are in the module's language.
         reportarExcecao(std::current_exception());
+        desfazerCarga();
     }
 }
 
@@ -149,24 +199,9 @@
     Modulo& m = modulo();
     if (m.estado == Estado::Descarregado)
         return;
-    // References first, then the objects: the hidden window takes every object it still owns
-    // (Global_Library when LibExit was not called, modeless report windows) with it.
-    definirF_PesquisaGlobal7(nullptr);
-    definirF_PesquisaGlobal7Report(nullptr);
-    definirGlobal_Library(nullptr);
-    definirJanelaAplicacao(nullptr);
-    QWidget* janela = std::exchange(m.janela, nullptr);
-    // A host that destroyed its own application object before unloading the module leaves
-    // widgets that can no longer be destroyed safely; its process is ending then anyway.
-    if (QCoreApplication::instance())
-        delete janela;
+    destruirJanela();
     liberarMapeamentos();
-    // The translator leaves the application object as it goes.
-    delete std::exchange(m.traducaoQt, nullptr);
-    if (QLocale* anterior = std::exchange(m.localeAnterior, nullptr)) {
-        QLocale::setDefault(*anterior);
-        delete anterior;
-    }
+    retirarIdioma();
     delete std::exchange(m.aplicacaoPropria, nullptr);
     m.estado = Estado::Descarregado;
 }
